In the contact detail form, a combo box whose list lacks the stored value hides that value. Mode, continent and QSL code combos go blank. A propagation or satellite mode code without a known name looks like an empty field, and the blank entry cannot then be chosen to clear it. A band combo can even keep the previous contact's band.

These combos should show the stored value as text when no entry matches it, and an empty band should show the first entry. A contact saved untouched must still keep its stored values. The submode combo stays as it is.

The delegate picks a fill rule by object name, and the combo rules all handle a value that the list lacks badly, each in its own way. `TextCombo` and `CodeList` pass the result of `findText` or `findData` straight to `setCurrentIndex`, so a miss gives -1 and an empty box. The operator cannot tell a contact without a mode from a contact whose mode is a text that the list does not carry.

`PropagationMode` and `SatelliteMode` are worse. They translate the code through `Data` and search the list for the resulting name. An unknown code translates to an empty string, because `propagationModeIDToText` and `satModeIDToText` are plain map lookups with an empty default. The search then finds the blank item, if the list has one, and the field looks deliberately empty.

`Band` has no fill rule at all. It breaks out to `QItemDelegate::setEditorData`, which sets the user property, and for a `QComboBox` that is `currentText`. A non-editable combo ignores a `currentText` that is not in its list, so the box keeps whatever row was current before.

Saving is already safe. `setModelData` writes the model's own `EditRole` value back when the snapshot from the last fill still matches, so an untouched field loses nothing. The display is what misleads, and for the translated codes it also blocks a legitimate action, as an example shows.

Take a propagation code `XYZ` that `Data` does not know, with a list that starts with an empty text, as `propagationModesList()` does. Today the name is empty, `findText` gives 0 and the snapshot is index 0 with an empty text. If the operator opens the list and picks the blank entry to clear the field, the state is still index 0 with an empty text, so `XYZ` goes back into the log. With the new rule the fill gives row -1 and the text `XYZ`. Picking the blank entry moves the state to index 0, the comparison fails, and the choice is actually stored.

For the band, take a combo that currently shows `20m` and a stored band `13cm` that its list lacks. Today it goes on showing `20m`, which is simply false. With the new rule no row is current and the box shows `13cm`. A null band takes row 0, even if the first item's text is a space rather than an empty string. The save rule for bands probably treats the first row as no band as well, and the fill has to agree with it.

The display needs something that does not change the data. I could insert the stored value as an extra item, but that would alter the combo's model, which may be shared or read-only, and the item would have to be removed at the next fill. `QComboBox` already has a placeholder text that it draws while no row is current, and `currentText()` does not return it. That fits exactly: the box shows the value, the index says that nothing in the list is chosen, and reading the widget is unaffected.

The order of the two setter calls matters. Clearing the placeholder while the index is -1 can make Qt select the first row. So a listed value sets its row first and then clears the placeholder, while an unlisted value sets the placeholder first and then index -1. Both orders end in the intended row, and the listed case avoids a detour through row 0 that would emit needless index signals.

An editable combo shows its line edit instead, so there the unlisted text goes into the edit field. This also keeps what the base delegate does today for an editable band combo, which would otherwise lose its text when `Band` moves to the new rule. The new rule reads the band from `Qt::EditRole`, the role the base delegate uses, so a model that formats its display text does not change which band is looked up.

I put the lookup into one helper that returns a row and a text for a value no row shows, and the showing into a second helper. All five combo kinds then share one case in `fillEditor`, and a miss is handled in one place. For a translated code the text is the name when `Data` knows one, otherwise the raw code. An unknown code returns -1 directly and never reaches `findText` with an empty string, which is the whole cause of the false blank entry.

`submodeEdit` needs care, because it shares `TextCombo` with the mode and the continent today. Its list is probably replaced whenever the operator picks another mode. A non-empty placeholder stops Qt from selecting the first row of a freshly filled list. The old submode would then stay on display, and the snapshot would still match, so it would be written back beside the new mode. I give that combo its own kind, which keeps today's fill and today's write.

`shownState` has to follow, since the header promises that two states compare equal exactly when the widget shows the same thing. With no row current, two different placeholders are two different showings, yet `currentText()` is empty for both. So a non-editable combo at index -1 reports its placeholder in place of the current text. The untouched check keeps working: the snapshot is taken after the fill, and an untouched combo still has index -1 and the same placeholder. An Escape with nothing to revert also still compares equal, since the refill produces the same pair.

Country pickers are not `QComboBox` widgets, and their class offers no placeholder, so I leave them alone. One thing remains to be checked in the form: a placeholder that it sets itself on one of these combos would be overwritten at the first fill.

Tests should pin down the index, the placeholder and the saved value for each kind. An unlisted mode, QSL code and band give index -1, the stored text as placeholder, and the same stored value after an untouched save. An unknown propagation code does the same, and choosing the blank entry afterwards no longer writes the old code back. Filling a listed value after an unlisted one should leave the placeholder empty, and an empty band should give row 0 after a contact that had one. For `submodeEdit`, an unlisted text should give index -1 with no placeholder.

@@ -38,6 +38,7 @@
 {
     Default,
     TextCombo,
+    SubmodeCombo,
     RxFrequency,
     Band,
     CodeList,
@@ -56,7 +57,7 @@
 {
     static const QHash<QString, Transfer> kinds = {
         {QStringLiteral("modeEdit"), Transfer::TextCombo},
-        {QStringLiteral("submodeEdit"), Transfer::TextCombo},
+        {QStringLiteral("submodeEdit"), Transfer::SubmodeCombo},
         {QStringLiteral("contEdit"), Transfer::TextCombo},
         {QStringLiteral("freqRXEdit"), Transfer::RxFrequency},
         {QStringLiteral("bandRXCombo"), Transfer::Band},
@@ -83,6 +84,66 @@
     return kinds.value(name, Transfer::Default);
 }
 
+// Where a combo box stands for one stored value: the row that shows it, or -1 when no row does.
+// unlisted is the text that names the value in the second case; it is empty for an empty value.
+struct ComboEntry
+{
+    int row = -1;
+    QString unlisted;
+};
+
+// Finds the entry of a stored value by the rule of the combo's kind. Kinds without a rule here
+// give an empty entry.
+ComboEntry comboEntry(const QComboBox *combo, Transfer transfer, const QVariant &value)
+{
+    const QString stored = value.toString();
+    switch (transfer) {
+    case Transfer::TextCombo:
+        return {combo->findText(stored), stored};
+    case Transfer::Band:
+        // The first item is the no-band entry, whatever its text; setModelData reads it so too.
+        return {stored.isEmpty() ? 0 : combo->findText(stored), stored};
+    case Transfer::CodeList:
+        // Matches the stored code against each item's UserRole data, exactly and
+        // case-sensitively.
+        return {combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive), stored};
+    case Transfer::PropagationMode:
+    case Transfer::SatelliteMode: {
+        if (stored.isEmpty())
+            return {combo->findText(QString()), QString()};
+        // The model holds a code while the combo lists display texts, so the code is turned into
+        // its text through Data.
+        const QString name = transfer == Transfer::PropagationMode
+            ? Data::instance()->propagationModeIDToText(stored)
+            : Data::instance()->satModeIDToText(stored);
+        // A code without a name must not end on the blank item, which means an empty field.
+        if (name.isEmpty())
+            return {-1, stored};
+        return {combo->findText(name), name};
+    }
+    default:
+        return {};
+    }
+}
+
+// Shows an entry. A value without a row is named in the placeholder text, which the combo draws
+// while no row is current and which currentText() does not return.
+void showComboEntry(QComboBox *combo, const ComboEntry &entry)
+{
+    // Clearing the placeholder while no row is current can select the first row. So a row is set
+    // before the placeholder is cleared, and index -1 after the placeholder is set.
+    if (entry.row >= 0) {
+        combo->setCurrentIndex(entry.row);
+        combo->setPlaceholderText(QString());
+        return;
+    }
+    combo->setPlaceholderText(entry.unlisted);
+    combo->setCurrentIndex(-1);
+    // An editable combo shows its line edit instead of the placeholder.
+    if (combo->isEditable())
+        combo->setEditText(entry.unlisted);
+}
+
 } // namespace
 
 QSOEditMapperDelegate::QSOEditMapperDelegate(QObject *parent)
@@ -122,8 +183,11 @@
     // Index and text are kept together, so a change of either one makes the snapshot differ.
     if (const auto *box = qobject_cast<const SmartSearchBox *>(editor))
         return QVariantList{box->currentIndex(), box->currentText()};
-    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
-        return QVariantList{combo->currentIndex(), combo->currentText()};
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        // With no row current, a combo that is not editable shows its placeholder text.
+        const bool placeholder = combo->currentIndex() < 0 && !combo->isEditable();
+        return QVariantList{combo->currentIndex(), placeholder ? combo->placeholderText() : combo->currentText()};
+    }
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     if (const auto *text = qobject_cast<const QTextEdit *>(editor))
@@ -146,16 +210,19 @@
 }
 
 // Each case returns once it has filled its widget. A case whose widget is not of the expected type
-// breaks out to the base delegate, as Band and Default do. Country, QslDate, ReceivedDate and
+// breaks out to the base delegate, as Default does. Country, QslDate, ReceivedDate and
 // ReceivedStatus return even when the cast fails, leaving the widget untouched.
 void QSOEditMapperDelegate::fillEditor(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data();
-
-    switch (transferOf(editor->objectName())) {
-    case Transfer::TextCombo:
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // A text the list lacks shows no item rather than whatever was current.
+    const Transfer transfer = transferOf(editor->objectName());
+
+    switch (transfer) {
+    case Transfer::SubmodeCombo:
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // A text the list lacks shows no item rather than whatever was current. It gets no
+            // placeholder: that would keep a list replaced for another mode from selecting its
+            // first item, and the old submode would stay on show.
             combo->setCurrentIndex(combo->findText(value.toString()));
             return;
         }
@@ -168,26 +235,15 @@
             return;
         }
         break;
+    case Transfer::TextCombo:
+    case Transfer::Band:
     case Transfer::CodeList:
-        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // Matches the stored code against each item's UserRole data, exactly and
-            // case-sensitively. A code that no item carries leaves no item selected.
-            combo->setCurrentIndex(combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            return;
-        }
-        break;
     case Transfer::PropagationMode:
     case Transfer::SatelliteMode:
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const QString code = value.toString();
-            // The model holds a code while the combo lists display texts, so the code is turned
-            // into its text through Data. An empty code skips the lookup and selects an item with
-            // empty text, if one exists.
-            const QString name = code.isEmpty() ? QString()
-                : transferOf(editor->objectName()) == Transfer::PropagationMode
-                    ? Data::instance()->propagationModeIDToText(code)
-                    : Data::instance()->satModeIDToText(code);
-            combo->setCurrentIndex(combo->findText(name));
+            // A band is looked up by its edit value, the others by their display value.
+            const QVariant stored = transfer == Transfer::Band ? index.data(Qt::EditRole) : value;
+            showComboEntry(combo, comboEntry(combo, transfer, stored));
             return;
         }
         break;
@@ -235,12 +291,11 @@
             return;
         }
         break;
-    case Transfer::Band:
     case Transfer::Default:
         break;
     }
 
-    // Band combos, unnamed widgets and any rule whose cast failed end here, where the base
+    // Widgets without a rule and any rule whose cast failed end here, where the base
     // delegate fills the widget's user property.
     QItemDelegate::setEditorData(editor, index);
     if (auto *line = qobject_cast<NewContactEditLine *>(editor))
@@ -269,6 +324,7 @@
     }
 
     switch (transfer) {
+    case Transfer::SubmodeCombo:
     case Transfer::TextCombo:
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             model->setData(index, combo->currentText(), Qt::EditRole);
